The damage wedges freeze when the player body or vehicle they follow is destroyed while they are lit. Whatever is on screen at that moment stays there at full or partial strength and no longer turns with the view, so the HUD keeps pointing at a threat that is no longer tracked.

Wedges that are already lit should finish their normal fade and keep pointing at their shooters as the camera turns, even after the target is gone. If the main camera is missing as well, the wedges should be hidden. Behaviour while the target lives must stay as it is.

DamageIndicator::update begins by resolving hits, which is null once owner_ reads as empty, and returns at once when it is null. That protects the hits_ pointer, which must not be read after the target is destroyed. However, the return also comes before the loop that lowers each s.left and before the loop that positions, fades and hides the wedges. Losing the target therefore stops the whole display, when only the source of new hits is gone.

Take a wedge with s.left at 0.5 when the target is destroyed, and frames of 0.125 seconds. Under the present lines s.left stays 0.5 on every later frame, setActive is never called again, and the wedge keeps the position, rotation and alpha it last had. With the countdown running regardless of the target, s.left goes to 0.375, 0.25, 0.125 and then 0, and on that fourth frame the wedge is switched off by the existing setActive(s.left > 0).

The smallest remedy would be to hide all wedges where the function now returns. I prefer to let them fade, because the shooter's position is already stored in s.from and nothing about a lit wedge needs the target while a camera exists. Losing the target is also likely to coincide with the player's defeat, which is exactly when the direction of the last hit is worth seeing. Cutting the wedge off abruptly would throw that away.

So the countdown moves to the top of the function, and hits becomes a condition on the one block that reads it. That block compares hitsTaken with hitsSeen_ and reads lastHitFrom, so guarding it with hits && keeps the protection that the early return gives today. Of the three later uses of a viewpoint, for the new hit, for matching an existing shooter and for drawing, only the first reads anything through hits_.

The viewpoint does need care. Today eye and forward come from the main camera, or from owner_->object() when there is no camera, and that fallback is only safe because the early return has already ruled out an empty owner_. Once the return is gone, the same expressions would dereference null when both are missing. I want that case expressed in a type, so a small helper returns an optional Viewpoint: the camera's if there is one, else the owner's, else nothing. The order of preference is the same as now, so bearings do not change while the target lives.

When there is no viewpoint, no bearing can be worked out, and a wedge left at its old angle would be misleading. In that case update hides every wedge that still exists and returns. I leave the s.left values alone there: they have already been lowered for the frame, so if a camera comes back soon, a wedge with time remaining simply reappears at the right angle and finishes its fade. With s.left at 0.5 and neither camera nor target, the present lines leave the wedge on screen, while the new ones hide it on the next update.

An indicator that never had a target also passes through the new path instead of returning early. Its s.left values start at zero and no hit can be recorded without hits, so its wedges only receive setActive(false). One limit remains: a hit that is reported after the indicator's update in the very frame that destroys the target is still not shown, because the target can no longer be read on the next frame. Catching that would need the hit to be pushed to the indicator, which is a separate matter.

A test should report a hit on a target, step once and check that a wedge is active, then destroy the target and run past the show time, expecting the wedge to be inactive. Turning the camera midway should change the wedge's rotation. A second case should remove the camera together with the target and expect the wedges to be hidden after the next frame. A case with a living target and no camera is also worth having, since it pins down the fallback to the owner's own position and forward direction.

@@ -25,6 +25,19 @@
 float apart(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// What bearings are taken from: a place and the way it looks.
+struct Viewpoint {
+  glm::vec3 eye;
+  glm::vec3 forward;
+};
+
+// The camera's viewpoint, else that of the followed `owner`; none when both are gone.
+std::optional<Viewpoint> viewpointOf(const sl::Camera* camera, const sl::Component* owner) {
+  if (camera) return Viewpoint{camera->object().position(), camera->object().forward()};
+  if (owner) return Viewpoint{owner->object().position(), owner->object().forward()};
+  return std::nullopt;
 }
 
 // Puts a marker on a circle of `radius` round the centre along `bearing`.
@@ -57,20 +70,25 @@
 }
 
 void DamageIndicator::update() {
-  const HitDirection* hits = owner_ ? hits_ : nullptr;
-  if (!hits) return;
+  // The time runs on without the target, so wedges already lit still fade out.
   const float dt = engine().time().unscaledDeltaTime();
   for (Shooter& s : shooters_) s.left = std::max(0.0f, s.left - dt);
-  sl::Camera* camera = sl::Camera::main(engine());
-  const glm::vec3 eye = camera ? camera->object().position() : owner_->object().position();
-  const glm::vec3 forward = camera ? camera->object().forward() : owner_->object().forward();
-  if (hits->hitsTaken != hitsSeen_) {
+  const std::optional<Viewpoint> view = viewpointOf(sl::Camera::main(engine()), owner_.get());
+  if (!view) {
+    // No bearing can be taken: better no wedge than one stuck at an old angle.
+    for (sl::Ref<sl::Object>& w : wedges)
+      if (w) w->setActive(false);
+    return;
+  }
+  // New hits come only from a target that still lives.
+  const HitDirection* hits = owner_ ? hits_ : nullptr;
+  if (hits && hits->hitsTaken != hitsSeen_) {
     hitsSeen_ = hits->hitsTaken;
-    const float bearing = screenBearing(eye, forward, hits->lastHitFrom);
+    const float bearing = screenBearing(view->eye, view->forward, hits->lastHitFrom);
     // The same shooter's wedge, else a free one, else the one closest to fading.
     Shooter* slot = nullptr;
     for (Shooter& s : shooters_)
-      if (s.left > 0 && apart(screenBearing(eye, forward, s.from), bearing) < kSameShooter) slot = &s;
+      if (s.left > 0 && apart(screenBearing(view->eye, view->forward, s.from), bearing) < kSameShooter) slot = &s;
     if (!slot)
       slot = &*std::min_element(shooters_.begin(), shooters_.end(),
                                 [](const Shooter& a, const Shooter& b) { return a.left < b.left; });
@@ -82,7 +100,7 @@
     const Shooter& s = shooters_[i];
     w->setActive(s.left > 0);
     if (s.left <= 0) continue;
-    const float bearing = screenBearing(eye, forward, s.from);
+    const float bearing = screenBearing(view->eye, view->forward, s.from);
     place(*w, bearing, kRadius);
     w->setLocalEulerAngles({0, 0, -bearing});  // its up points outward, toward the shooter
     // Full for the first half, then fading out.
